CFont::CreatePointFont takes a size and a face name, so a bold or italic point font can only be had by filling in a LOGFONT by hand and calling CreatePointFontIndirect. Let callers write the style behind the face name, after a comma, as in "Arial, bold italic". The words light, medium, semibold, bold, heavy, italic, underline and strikeout should work, in upper or lower case and in any order. If another word stands behind the comma, or none at all, the whole text must remain the face name, as it is today. Names without a comma must give the same font as before.

CreatePointFont starts from a zeroed LOGFONT and sets three things: the height in tenths of a point, the character set and the face name. The weight stays 0, which is FW_DONTCARE, and the italic, underline and strikeout bytes stay 0 too. A caller who wants a bold heading therefore has to give up the short call, fill in a LOGFONT and pass it to CreatePointFontIndirect, only to change one field.

The signature has no room for a style, and it is declared in a public header that other code compiles against. The face text is the one argument that can carry more without disturbing any caller. A comma is a natural separator, because a face name hardly ever contains one. The callers I know of pass plain names such as "Arial", so they never reach the new path.

Today a text such as "Arial, bold italic" goes through snprintf into lfFaceName unchanged. With a size of 100, the description has the face "Arial, bold italic", lfWeight 0 and lfItalic 0. There is probably no font of that name, so the font mapper most likely picks a substitute in an ordinary weight. Nothing tells the caller that the style was ignored.

With the new lines the same call gives the face "Arial", lfWeight 700 from FW_BOLD and lfItalic 1. The height field still holds 100 when the description is passed to CreatePointFontIndirect, and the character set is still DEFAULT_CHARSET. The style only fills fields that CreatePointFont has left at zero until now, so the conversion from points is not involved.

I keep the words in a table, kStyleWords. Each entry has either a weight or a pointer to the LOGFONT byte that it switches on. That is shorter than a chain of comparisons, and adding a word later means adding one row. ApplyStyleWord looks a word up and reports whether it found it, so the code that splits the text needs to know nothing about the individual styles.

The important decision is what to do with a word that is not in the table. I could skip it, or make CreatePointFont return FALSE, but both would change what a text with a comma means today. TakeStyles therefore works on a copy of the description and returns the full text as soon as one word is unknown. For "Arial, bold oblique" the face remains "Arial, bold oblique" and the weight remains 0, exactly as now. Applying bold and dropping oblique would be worse, because the caller would get half of the request without noticing.

The same rule covers a text that ends in a comma, with or without blanks after it. No style word is found there, so the text stays the face name. The comma that counts is the last one, so a name that itself contains a comma can still be followed by styles. The only inputs whose result changes are those in which every word behind the last comma is a known style and there is at least one such word. Such a text used to be taken as a name and no longer is, which is the purpose of the change.

Words are compared without regard to case, since people will write "Bold" as readily as "bold". SameWord lowers only the letters A to Z itself instead of calling tolower, so the result does not depend on the C library's locale. Blanks are skipped before each word, and blanks between the name and the comma are dropped, so "Arial , bold" also gives the face "Arial". If two weights are named, the later one wins, because each simply assigns lfWeight; the comment above CreatePointFont says so.

The order of splitting and cutting matters as well. lfFaceName has 32 bytes, and snprintf cuts a longer text to 31 characters plus the terminator. If the style were read from lfFaceName afterwards, a long name would push it out of the buffer. I split the caller's text first and copy only the name, so a name of 40 characters followed by ", bold" is cut to 31 characters and is still bold. The name is a string_view that need not end in a NUL, so the format becomes "%.*s" with an explicit length.

I also considered reading styles in CreatePointFontIndirect. Its callers already have a LOGFONT with fields for weight and italics, so a second notation there could contradict the first: the face might ask for bold while lfWeight says light. Keeping the notation in CreatePointFont avoids having to rank the two. For the same reason CreateFont, which takes the weight and the flags as arguments, gets nothing new.

The new code needs string_view, std::equal and std::size_t, so three standard headers join the includes. The description at the top of the source mentions how point fonts are made, and I extend it with the style notation. Because the header stays as it is, the comment above the definition is where the accepted notation is explained, and it refers to kStyleWords for the list of words.

A test should create fonts and read them back with GetLogFont. It should pin down that "Arial, bold italic" gives the face "Arial" with weight 700 and italics set, that "Arial, UNDERLINE" sets only the underline, and that "Arial, light bold" ends up with weight 700. It should also check that "Arial, bold oblique" and "Arial," keep their full text as the face with weight 0, and that a plain "Arial" still has weight 0. A name longer than the face buffer with ", bold" behind it is worth a case of its own, because that one fixes the order of splitting and cutting.

@@ -3,14 +3,18 @@
  * object's permanent mapping, Detach removes it, and the destructor deletes any handle still held.
  * CFont::FromHandle returns the permanent object or a temporary CFont that DeleteTempMap discards.
  * Point fonts turn tenths of a point into pixels through the given context or the screen, then
- * into a logical height, and are created like any other font.
+ * into a logical height, and are created like any other font. Behind the face name of a point font
+ * a comma and style words may stand, which set its weight, italics and lines.
  */
 #include <afxgdi_.h>
 
 #include "HandleMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -25,6 +29,25 @@
 }
 
 using FontMap = HandleMap<CGdiObject, CFont, SetHandle>;
+
+// A style that may stand behind a face name: it switches `flag` on or, where that is null, sets the
+// weight.
+struct StyleWord {
+    std::string_view word; // in lower case
+    LONG weight;
+    BYTE LOGFONT::*flag;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"light", FW_LIGHT, nullptr},
+    {"medium", FW_MEDIUM, nullptr},
+    {"semibold", FW_SEMIBOLD, nullptr},
+    {"bold", FW_BOLD, nullptr},
+    {"heavy", FW_HEAVY, nullptr},
+    {"italic", FW_DONTCARE, &LOGFONT::lfItalic},
+    {"underline", FW_DONTCARE, &LOGFONT::lfUnderline},
+    {"strikeout", FW_DONTCARE, &LOGFONT::lfStrikeOut},
+};
 
 // A device height in logical units, without sign and origin.
 LONG LogicalHeight(HDC dc, int pixels)
@@ -61,6 +84,52 @@
     HDC m_screen, m_dc;
 };
 
+// Whether `text` is `word`, which is in lower case. Only A to Z are lowered, whatever the locale.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// False, and nothing changed, for a word that is no style.
+bool ApplyStyleWord(std::string_view text, LOGFONT& description)
+{
+    for (const StyleWord& style : kStyleWords) {
+        if (!SameWord(text, style.word))
+            continue;
+        if (style.flag)
+            description.*style.flag = TRUE;
+        else
+            description.lfWeight = style.weight;
+        return true;
+    }
+    return false;
+}
+
+// Puts the styles behind the last comma of `face` into `description` and answers the name before it.
+// Unless there are styles and nothing else, all of `face` is the name and `description` stays.
+std::string_view TakeStyles(std::string_view face, LOGFONT& description)
+{
+    const std::size_t comma = face.rfind(',');
+    if (comma == std::string_view::npos)
+        return face;
+    LOGFONT styled = description;
+    std::string_view rest = face.substr(comma + 1);
+    std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return face;
+    for (; start != std::string_view::npos; start = rest.find_first_not_of(' ')) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!ApplyStyleWord(word, styled))
+            return face;
+        rest.remove_prefix(word.size());
+    }
+    description = styled;
+    const std::string_view name = face.substr(0, comma);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -126,6 +195,8 @@
                                charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
 }
 
+// `face` may end in a comma and words of kStyleWords, as in "Arial, bold italic", in any case and
+// order; of two weights the last counts.
 BOOL CFont::CreatePointFont(int pointSize, LPCSTR face, CDC* dc)
 {
     LOGFONT description{};
@@ -133,8 +204,11 @@
     // height.
     description.lfHeight = pointSize;
     description.lfCharSet = DEFAULT_CHARSET;
+    // The styles are taken off first, so that they count behind a long name too.
+    const std::string_view name = TakeStyles(face, description);
     // snprintf cuts a long face name to fit and always ends it.
-    std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", face);
+    std::snprintf(description.lfFaceName, sizeof description.lfFaceName, "%.*s",
+                  static_cast<int>(name.size()), name.data());
     return CreatePointFontIndirect(&description, dc);
 }
 
